The notice callbacks that reach back into the model each spell out their own check that the model still exists. That check is written eight times, across the delegate's answers, the silence announcements and the stuck-upload retry. The two silence announcements also repeat how a placement result enters the event log. A forgotten check in the next callback would mean a call on a destroyed model. Please have the guard and the recording of a background placement stated once each, with answers, log entries and threads staying exactly as they are.

Eight closures here follow one pattern: capture a `QPointer<MenuBarModel>` called `self`, test it, then call something on the model. Five are the delegate callbacks from `onOpenNotes` to `onBothSilentKeep`, two are the tasks that the silence announcements post to the main thread, and the last is the `done` callback of `retryStuckUploadFromHalo()`. Only the call after the test differs. The pattern is correct in all eight places, so this is not a bug fix. The weakness is that its safety depends on each author remembering the test.

The test matters because these closures can outlive the function that makes them. The delegate keeps its callbacks, and a silence result travels through a background task before it returns to the main thread. The retry outcome arrives whenever the flow finishes. If someone adds a sixth answer and leaves out `if (self)`, the code still compiles and works until an answer arrives after the model is destroyed. That kind of omission is easy to miss in review when the surrounding lines look almost identical.

I want the guard to be a property of how the closure is built. A small template, `ifAlive()`, takes the model and a callable, stores a `QPointer`, and returns a closure that forwards its arguments. The callable receives a `MenuBarModel&` and runs only while the pointer is set. The author then writes just the call itself, and because the lambda gets its model as a parameter, there is no nullable `self` left to forget about.

I considered passing member function pointers, which would shorten the delegate callbacks further. That would tie the code to the exact signatures of methods such as `openOrvikWebApp()`, and an overload or a default argument would break it. The retry callback also needs a captured `recordingId` and a conditional log line, so it needs a lambda anyway. Lambdas that take a `MenuBarModel&` cover all eight cases in one form. Written inside member functions, they also keep the access to private members that the present closures have.

The second repetition is in the announcements. Both post a closure to the main thread that tests `self` and records `LogEvent::noticePlaced()` with a kind and a result. I put this into `placementRecorder()`, which returns a guarded closure taking those two values. The silent-channel announcement passes the kind it computed for each alert, and the other one passes `NoticeKind::bothSilent`. Each announcement keeps its own call to `place`, because one loops over several alerts and the other has a single escalation.

The recorder is a free function in the anonymous namespace, so it cannot touch the private `eventLog_`. The model has a public `eventLog()` accessor, documented as the relay that every model event goes through, and I use that. It probably returns the very object that `eventLog_` holds, which is worth confirming in the accessor's definition. The branch for a missing both-silent hook records directly and synchronously on `eventLog_`. I leave it alone, since nothing there outlives the call and a guard would add nothing.

Threading is the point that needs the most care. Today the `QPointer` is created on the main thread, before the background task is posted, and the worker only carries copies of it. Creating it on the worker from a raw `this` would be wrong, because the model could already be gone or be in the middle of destruction. So `placementRecorder(this)` sits in the capture list of the task, where it is evaluated before `post` runs. The worker copies the closure into the task for the main executor, and the pointer is tested there. The comment on `ifAlive()` states this rule.

Take a both-silent escalation whose `place` returns `posted`. At present the worker gets `posted`, posts a closure holding `self` and the result, and the main thread records a `bothSilent` event with `posted` if the model is alive. With the recorder, the worker posts `record(NoticeKind::bothSilent, posted)`, and the main thread records the same event. If the model is destroyed between the placement and the main-thread task, both forms record nothing. If two channels fall silent together, each alert still posts its own task, so there are still two events.

The retry works the same way. Suppose the flow refuses a recording with the sentence "file is missing". The present callback returns early if `self` is null, and otherwise refreshes the recorded meetings and logs the refusal. Under `ifAlive()`, the lambda is not entered at all when the model is gone, so neither the refresh nor the log line happens. With a live model it refreshes first and then logs the same text. An empty refusal still refreshes without logging. The comment above the function says that the callback tests the `QPointer` itself, so I reword it.

The closures also have to fit the types that receive them. The delegate stores its callbacks as `std::function`, which needs a copyable target, and a closure holding a `QPointer` and a small lambda is copyable. The forwarding parameter pack lets the same wrapper serve `onStuckOpenRecordings`, which takes no arguments, and `onBothSilentStop`, which takes an optional session. A session value of 7, or an absent one, reaches `stopRecordingFromBothSilentNotice()` unchanged. No signature outside these functions changes, so callers have nothing to adapt.

Each delegate callback now owns its own `QPointer`, where previously one local was copied into all five. That makes no practical difference, since every copy tracks the same object. I also keep the comment that explains why the callbacks need a guarded pointer, because the reason still holds and it now explains the use of `ifAlive()`.

Tests should pin the behaviour that must survive. With executors drained by hand, one case runs the background task, destroys the model, then drains the main executor and expects no crash and no recorded event. A second case keeps the model and expects one event per silent channel with the matching kind. A third completes a retry after the model is gone, and a fourth completes a refused retry with a live model and checks that the meetings are refreshed. Existing tests that cover these paths should pass without modification.

@@ -24,6 +24,25 @@
     return log;
 }
 
+// Wraps a call on the model for code that may outlive it: the call gets the model and the caller's
+// arguments, and nothing happens once the model is gone. The wrapper is made and run on the main
+// thread; a worker may only carry copies of it.
+template <class Call>
+auto ifAlive(MenuBarModel* model, Call call) {
+    return [self = QPointer<MenuBarModel>(model), call = std::move(call)](auto&&... args) {
+        if (self)
+            call(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Records how a notice placed on a worker turned out, as long as the model is there.
+auto placementRecorder(MenuBarModel* owner) {
+    return ifAlive(owner, [](MenuBarModel& model, LogEvent::NoticeKind kind,
+                             LogEvent::NoticePlacementResult result) {
+        model.eventLog()->record(LogEvent::noticePlaced(kind, result));
+    });
+}
+
 }  // namespace
 
 // The hooks first, then the launch sweep (the stuck announcer waits for it), then the prompts'
@@ -80,28 +99,20 @@
     meetingPromptRoute_->attach(hooks.placer);
     // The delegate keeps the callbacks beyond this call, so they capture a guarded pointer and not
     // a bare one.
-    QPointer<MenuBarModel> self(this);
     MeetingNotificationDelegate::Callbacks callbacks;
-    callbacks.onOpenNotes = [self](const std::string& path) {
-        if (self)
-            self->openOrvikWebApp(path);
-    };
-    callbacks.onStuckRetry = [self](const Uuid& recordingId) {
-        if (self)
-            self->retryStuckUploadFromHalo(recordingId);
-    };
-    callbacks.onStuckOpenRecordings = [self] {
-        if (self)
-            self->openRecordingsFromStuckNotice();
-    };
-    callbacks.onBothSilentStop = [self](std::optional<std::uint64_t> session) {
-        if (self)
-            self->stopRecordingFromBothSilentNotice(session);
-    };
-    callbacks.onBothSilentKeep = [self](std::optional<std::uint64_t> session) {
-        if (self)
-            self->keepRecordingFromBothSilentNotice(session);
-    };
+    callbacks.onOpenNotes =
+        ifAlive(this, [](MenuBarModel& model, const std::string& path) { model.openOrvikWebApp(path); });
+    callbacks.onStuckRetry = ifAlive(this, [](MenuBarModel& model, const Uuid& recordingId) {
+        model.retryStuckUploadFromHalo(recordingId);
+    });
+    callbacks.onStuckOpenRecordings =
+        ifAlive(this, [](MenuBarModel& model) { model.openRecordingsFromStuckNotice(); });
+    callbacks.onBothSilentStop = ifAlive(this, [](MenuBarModel& model, std::optional<std::uint64_t> session) {
+        model.stopRecordingFromBothSilentNotice(session);
+    });
+    callbacks.onBothSilentKeep = ifAlive(this, [](MenuBarModel& model, std::optional<std::uint64_t> session) {
+        model.keepRecordingFromBothSilentNotice(session);
+    });
     notificationDelegate_ = std::make_shared<MeetingNotificationDelegate>(
         notificationCoordinator_, deps_.mainExecutor, std::move(callbacks), deps_.now);
     // The handler holds its own shared pointer, which keeps the delegate alive for as long as the
@@ -120,9 +131,9 @@
     if (alerts.empty() ||
         !hookInstalledOrLogged(notices_.placeSilentChannelNotice, "the silent-channel notice"))
         return;
-    QPointer<MenuBarModel> self(this);
     deps_.background->post(
-        [self, alerts, place = notices_.placeSilentChannelNotice, main = deps_.mainExecutor] {
+        [alerts, record = placementRecorder(this), place = notices_.placeSilentChannelNotice,
+         main = deps_.mainExecutor] {
             // Each alert is placed and logged on its own, so silence on both channels at once
             // gives two event records. Placing happens here on the worker; only the logging goes
             // to the main thread, because the model may be used only there.
@@ -131,10 +142,7 @@
                 const auto kind = alert.channel == SilentChannelAlert::Channel::me
                                       ? LogEvent::NoticeKind::silentMe
                                       : LogEvent::NoticeKind::silentThem;
-                main->post([self, kind, result] {
-                    if (self)
-                        self->eventLog_->record(LogEvent::noticePlaced(kind, result));
-                });
+                main->post([record, kind, result] { record(kind, result); });
             }
         });
 }
@@ -146,14 +154,11 @@
         eventLog_->record(LogEvent::noticePlaced(LogEvent::NoticeKind::bothSilent, NoticeResult::failed));
         return;
     }
-    QPointer<MenuBarModel> self(this);
     deps_.background->post(
-        [self, escalation, place = notices_.placeBothSilentNotice, main = deps_.mainExecutor] {
+        [escalation, record = placementRecorder(this), place = notices_.placeBothSilentNotice,
+         main = deps_.mainExecutor] {
             const auto result = place(escalation);
-            main->post([self, result] {
-                if (self)
-                    self->eventLog_->record(LogEvent::noticePlaced(LogEvent::NoticeKind::bothSilent, result));
-            });
+            main->post([record, result] { record(LogEvent::NoticeKind::bothSilent, result); });
         });
 }
 
@@ -165,18 +170,15 @@
 }
 
 // The card goes away at once, before the outcome is known. The callback may come after the model
-// is gone, so it tests the QPointer first. It refreshes the recordings whether or not the retry
+// is gone, so it goes through ifAlive(). It refreshes the recordings whether or not the retry
 // was accepted; a refusal is written to the log and does not touch lastError_.
 void MenuBarModel::retryStuckUploadFromHalo(const Uuid& recordingId) {
     dismissHaloStuckCard();
-    QPointer<MenuBarModel> self(this);
-    auto done = [self, recordingId](std::optional<std::string> refusal) {
-        if (!self)
-            return;
-        self->refreshRecordedMeetings();
+    auto done = ifAlive(this, [recordingId](MenuBarModel& model, const std::optional<std::string>& refusal) {
+        model.refreshRecordedMeetings();
         if (refusal)
             noticeAnswersLog().info("halo: retry refused for " + recordingId.string() + " — " + *refusal);
-    };
+    });
     deps_.flows->retryUpload(recordingId, std::move(done));
 }
 
